GetImageBoundsInPanorama is far too generous for transverse cylindrical, transverse equirectangular and transverse Mercator panoramas. Every source without viewpoint correction counts as covering the whole crop there, and even a source well outside the field of view never gives the empty rectangle that the function promises. Extents built from these rectangles are therefore larger than they need to be.

For these panoramas the rectangle should follow the directions the source can cover, come out empty when they miss the field of view, and still hold every pixel the source can reach, including with compression. Results for other panorama projections must not change.

SourceBoxInPanoramaFrame gives up early for transverse cylinders. When the panorama's bounds law is TvkBoundsLaw::cylinder and its traits say transverse, it returns the fixed box {-90, -180, 90, 180} without looking at the source. Every other panorama gets a real box from GetImageAngularExtent, built from the source's yaw, pitch, fields of view and shift.

That fixed box has two consequences in GetImageBoundsInPanorama. The test against hh and hv can hardly ever reject it, since it spans every direction, so the empty result never appears for a sensible field of view. CylinderBounds then turns it into the full extent of the crop. The project extent code collects exactly these rectangles, so it treats each image as covering everything.

The reason for the shortcut is a mismatch of frames. GetImageAngularExtent returns ordinary longitude and latitude. A transverse cylinder measures its horizontal field as the angle to the right, from -90 to 90, and its vertical field as a turn about the horizontal axis that points right. AngularRangeToPanoramaExtentTransverse expects the box in those terms, which is why the fixed box has 90 in the longitude slots and 180 in the latitude slots. What is missing is a conversion of the real box into that frame.

I could sample the border of the source through TvkPixelToSphere and collect the angles. I prefer not to, because samples can miss the extreme point between two probes, and a source that contains the right-hand pole has its extreme inside the picture rather than on its border. The longitude and latitude box is already conservative, and it can be converted exactly, so the result stays conservative without a sampling margin.

The angle to the right is the arcsine of sin(longitude) cos(latitude). Longitude and latitude vary independently over the box, and the cosine of a latitude is never negative, so the extremes of the product follow directly from the two separate ranges. The range of a sine comes from its two end values, replaced by 1 or -1 when the interval contains the corresponding peak. That check works modulo 360, so a longitude range that passes 180 is handled as well.

The turn about the horizontal axis is atan2(tan(latitude), cos(longitude)). The possible pairs of cosine and tangent fill a rectangle. As long as that rectangle avoids the origin, it is seen from the origin under an angle whose extremes lie at its corners, so four atan2 calls are enough. If the rectangle contains the origin, every turn is possible and the full -180 to 180 remains.

One arrangement needs care: a source straight behind, whose latitudes straddle 0. Its turns lie on both sides of 180, where atan2 jumps. I measure those corners from the opposite direction and add 180, which gives a continuous range such as 168.5 to 191.5. The field-of-view test then has to consider the upper end of that range less 360 too. Before the extent is computed, the range is cut at the seam: only the part inside the field is kept, or the full turn if both parts are inside.

The extra condition in the field-of-view test does not affect upright boxes. Their latitudes do not go beyond 90, so latMax - 360 is at most -270, which is below -hv for any vertical field up to 360 degrees. The new condition is then always true and the comparison reduces to the present one.

Compression is the trap here. AngularRangeToPanoramaExtentTransverse takes no compression, and the cylindrical kind uses the plain tangent. The transverse cylindrical projection draws an angle at h tan(angle / h) when compression1 is positive, which is nearer the centre. With the fixed box this did not matter, but for a source lying wholly to the right, the left bound would land too far right and cut real pixels. I therefore pass the latitude whose tangent equals the compressed coordinate. CompressionToTanFactor supplies h, and for h of 1 the angle passes through unchanged.

An angle of exactly 90 must also stay exactly 90, because the cylindrical and Mercator kinds leave the output as the caller set it in that case. Dividing an arcsine by degreesToRadians could land just beyond 90, where the tangent changes sign. For this reason, the arcsine helper returns 90 or -90 outright when the sine reaches 1 or -1, and the compression helper leaves those values alone.

As an example, take a transverse equirectangular panorama of 2000 x 4000 pixels with the crop at the origin, 180 degrees wide and 360 degrees high, and a source whose box runs from longitude 20 to 50 and latitude -10 to 10. Today the rectangle is {0, 0, 2000, 4000}. With the conversion the angle to the right runs from about 19.68 to 50 and the turn from about -15.34 to 15.34. At 90 degrees per 1000 pixels, that gives x from about 1218.7 to 1555.6 and y from about 1829.6 to 2170.4. With the margin, the result is {1217, 1828, 340, 344}.

If the same source meets a transverse panorama only 30 degrees wide, hh is 15. The box now starts at 19.68, so the result is empty, where the present code returns the whole panorama. Similarly, a source box from longitude 150 to 200 and latitude -10 to 10 has turns from about 168.5 to 191.5, so it comes out empty when the vertical field is 200 degrees. With a 360 degree field it keeps the full height but only the angles from -20 to 30 across.

A source that covers every direction still produces -90 to 90 and -180 to 180, so its rectangle is the same as today. The transverse Vedutismo panorama has the wholePanorama law, and the conversion is tied to the cylinder law, so it keeps the upright box it uses now. Sources with viewpoint correction return before any of this.

Tests should mainly check containment: for each of the three transverse projections, map a grid of source pixels into the panorama with MapPixelBetween and require every hit inside the picture to lie in the rectangle. The sources should include one to the right, one above, one straight behind and one containing the right-hand pole, plus a compressed transverse cylindrical case with the source off to one side. The worked example and the empty case are worth pinning by value, and upright panoramas should keep their existing expectations. I still have to check that AngularRangeToPanoramaExtentTransverse treats asymmetric ranges as its declaration describes, since this function has only given it a symmetric box so far.

@@ -15,7 +15,11 @@
 
 struct AngularBox
 {
-    double lonMin, latMin, lonMax, latMax; // degrees
+    // Degrees. For a transverse cylinder the box is in the turned frame: the longitudes hold the
+    // angle to the right, -90 to 90, and the latitudes the turn about the horizontal axis that
+    // points right, upwards positive. The upper end of that turn passes 180 when the box runs
+    // across the seam straight behind.
+    double lonMin, latMin, lonMax, latMax;
 };
 
 struct Bounds
@@ -23,17 +27,78 @@
     double xMin, yMin, xMax, yMax; // panorama pixels
 };
 
+struct ValueRange
+{
+    double min, max;
+
+    void Include(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// Whether angle, moved by some number of full circles, lies in [from, to]; degrees.
+bool RangeContainsAngle(double from, double to, double angle)
+{
+    return angle + std::ceil((from - angle) / 360) * 360 <= to;
+}
+
+// The values the sine takes over [from, to] degrees. The peaks are exactly 1 and -1.
+ValueRange SineRange(double from, double to)
+{
+    const double first = std::sin(from * degreesToRadians), last = std::sin(to * degreesToRadians);
+    return {RangeContainsAngle(from, to, -90) ? -1.0 : std::min(first, last),
+            RangeContainsAngle(from, to, 90) ? 1.0 : std::max(first, last)};
+}
+
+// Exactly 90 or -90 at the ends: the extent functions treat those two values specially.
+double ArcsineDegrees(double sine)
+{
+    return std::fabs(sine) >= 1 ? std::copysign(90.0, sine) : std::asin(sine) / degreesToRadians;
+}
+
 // The fallback when tighter bounds cannot be worked out: it may be larger than needed.
 TvkRect WholePanorama(const TvkWarpImageParams& panorama)
 {
     return {0, 0, ClampTruncToInt(panorama.width), ClampTruncToInt(panorama.height)};
 }
 
+// The box of a transverse cylinder that holds every direction of a longitude and latitude box.
+AngularBox ToTransverseFrame(const AngularBox& box)
+{
+    const double latMin = std::clamp(box.latMin, -90.0, 90.0);
+    const double latMax = std::clamp(box.latMax, -90.0, 90.0);
+    const ValueRange sine = SineRange(box.lonMin, box.lonMax);
+    const ValueRange cosine = SineRange(box.lonMin + 90, box.lonMax + 90);
+    const ValueRange latitudeCosine = SineRange(latMin + 90, latMax + 90);
+    const ValueRange tangent{std::tan(latMin * degreesToRadians), std::tan(latMax * degreesToRadians)};
+
+    // The sine of the angle to the right is sin(longitude) cos(latitude), and the second factor
+    // is never negative.
+    const double rightMin = sine.min * (sine.min < 0 ? latitudeCosine.max : latitudeCosine.min);
+    const double rightMax = sine.max * (sine.max > 0 ? latitudeCosine.max : latitudeCosine.min);
+    AngularBox result{ArcsineDegrees(rightMin), -180, ArcsineDegrees(rightMax), 180};
+
+    // The turn is atan2(tan(latitude), cos(longitude)). The pairs fill a rectangle; unless it
+    // contains the origin, where every turn occurs, the extreme turns lie at its corners.
+    const bool crossesHorizon = tangent.min <= 0 && tangent.max >= 0;
+    if (crossesHorizon && cosine.min <= 0 && cosine.max >= 0)
+        return result;
+    // Straight behind, atan2 jumps between 180 and -180, so the corners are measured from there.
+    const bool behind = crossesHorizon && cosine.max < 0;
+    const double sign = behind ? -1 : 1;
+    ValueRange turn{INFINITY, -INFINITY};
+    for (const double c : {cosine.min, cosine.max})
+        for (const double t : {tangent.min, tangent.max})
+            turn.Include(std::atan2(sign * t, sign * c) / degreesToRadians);
+    result.latMin = turn.min + (behind ? 180 : 0);
+    result.latMax = turn.max + (behind ? 180 : 0);
+    return result;
+}
+
 AngularBox SourceBoxInPanoramaFrame(const TvkWarpImageParams& source, const TvkProjectionTraits& panorama)
 {
-    // In a transverse cylinder every source counts as reaching the whole crop.
-    if (panorama.bounds == TvkBoundsLaw::cylinder && panorama.transverse)
-        return {-90, -180, 90, 180};
     AngularBox box;
     // An empty or inverted crop counts as one pixel wide or high, so the extent is not computed
     // from a zero or negative size.
@@ -41,6 +106,8 @@
                           std::max(source.cropRight - source.cropLeft, 1.0),
                           std::max(source.cropBottom - source.cropTop, 1.0), source.shiftD, source.shiftE, box.lonMin,
                           box.latMin, box.lonMax, box.latMax);
+    if (panorama.bounds == TvkBoundsLaw::cylinder && panorama.transverse)
+        return ToTransverseFrame(box);
     return box;
 }
 
@@ -75,6 +142,28 @@
     return true;
 }
 
+// Brings a transverse box that runs across the seam back into -180 to 180: the part on the side
+// that the field of view reaches, or the full turn when it reaches both.
+AngularBox CutAtSeam(const AngularBox& box, double hv)
+{
+    if (box.latMax <= 180)
+        return box;
+    const double end = box.latMax - 360;
+    if (end < -hv)
+        return {box.lonMin, box.latMin, box.lonMax, 180};
+    return {box.lonMin, -180, box.lonMax, box.latMin > hv ? end : 180};
+}
+
+// The latitude whose plain tangent is the compressed coordinate h tan(latitude / h); degrees.
+// The extent functions know no compression, and without this they would place it too far out.
+double CompressedLatitude(double latitude, double compression)
+{
+    const double h = CompressionToTanFactor(compression);
+    if (h <= 1 || std::fabs(latitude) >= 90)
+        return latitude;
+    return std::atan(h * std::tan(latitude * degreesToRadians / h)) / degreesToRadians;
+}
+
 // Cylindrical, equirectangular and Mercator panoramas and their transverse forms: the box
 // in normalised units (one unit = half the crop width, y upwards), then in pixels.
 Bounds CylinderBounds(const TvkWarpImageParams& panorama, const TvkProjectionTraits& traits, const AngularBox& box)
@@ -85,8 +174,18 @@
     const double r = panorama.cropBottom - panorama.cropTop;
     double xMin = -1, xMax = 1, yMin = -r / s, yMax = r / s;
     if (traits.transverse)
-        AngularRangeToPanoramaExtentTransverse(panorama.GetVerticalFov(), traits.extentKind, box.lonMin, box.latMin,
-                                               box.lonMax, box.latMax, xMin, yMin, xMax, yMax, r / s);
+    {
+        const double vfov = panorama.GetVerticalFov();
+        AngularBox turned = CutAtSeam(box, vfov * 0.5);
+        // Of the three transverse cylinders only the cylindrical one is compressed.
+        if (traits.extentKind == 0)
+        {
+            turned.lonMin = CompressedLatitude(turned.lonMin, panorama.compression1);
+            turned.lonMax = CompressedLatitude(turned.lonMax, panorama.compression1);
+        }
+        AngularRangeToPanoramaExtentTransverse(vfov, traits.extentKind, turned.lonMin, turned.latMin, turned.lonMax,
+                                               turned.latMax, xMin, yMin, xMax, yMax, r / s);
+    }
     else
         AngularRangeToPanoramaExtent(panorama.hfov, traits.extentKind, box.lonMin, box.latMin, box.lonMax,
                                      box.latMax, xMin, yMin, xMax, yMax, 1);
@@ -94,6 +193,15 @@
     // origin, xMin = -0.5 becomes 1000 and yMax = 0.25 becomes 500.
     return {(xMin + 1) * s / 2 + panorama.cropLeft, (r - s * yMax) / 2 + panorama.cropTop,
             (xMax + 1) * s / 2 + panorama.cropLeft, (r - s * yMin) / 2 + panorama.cropTop};
+}
+
+// Whether the box lies wholly outside the field of view of half widths hh and hv. A box above it
+// may still reach it from below, across the seam of a transverse cylinder.
+bool MissesFieldOfView(const AngularBox& box, double hh, double hv)
+{
+    if (box.lonMin > hh || box.lonMax < -hh || box.latMax < -hv)
+        return true;
+    return box.latMin > hv && box.latMax - 360 < -hv;
 }
 
 // One pixel of margin on every side, clipped to the panorama.
@@ -167,7 +275,7 @@
     const double hv = panorama.GetVerticalFov() * 0.5;
     // A box that merely touches the edge of the field of view still counts. With a field of 100
     // degrees, hh is 50 and a source from 60 to 90 gives an empty rectangle.
-    if (box.lonMin > hh || box.lonMax < -hh || box.latMin > hv || box.latMax < -hv)
+    if (MissesFieldOfView(box, hh, hv))
         return {};
 
     // These starting bounds are the answer for the wholePanorama law; the other laws replace them.
